The rule for putting bytes together into a number is spelled out separately for two-byte reads, for four-byte reads and for the JPEG segment length, and the byte order mark is turned into a flag by a branch chain. State the byte order rule once and make the mark check plainer, so it is easier to verify. The orientation returned for any input must stay the same.

Three pieces of code currently decide how bytes form a number. `U16` has one shift expression per byte order, each with its own cast. `U32` chooses the offsets of its two halves with two further conditionals on `m_bigEndian`, written in opposite senses. The segment length in `ReadExifOrientation` then assembles a big-endian pair by hand. Each is correct, but a reader has to check the same rule several times, and a swapped index in one of them would still compile.

The rule itself is short: take the bytes from the most significant to the least, shifting by 8 each time. Big-endian data is walked forwards and little-endian data backwards. I put that in a free function, `ReadNumber`, which takes a pointer, a byte count and the order. It has to be free rather than a member of `TTiffBlock`, because the segment length belongs to the JPEG markers and not to a TIFF block. Using a `TTiffBlock` over the whole JPEG would also work, but the class would then need another name and meaning, which is more than this duplication calls for. `U16` and `U32` stay as thin wrappers, so the code that parses the TIFF block keeps its calls.

The flag is the other awkward part of the byte order handling. `bigEndian` starts as false, may be set in one branch, and the other branch returns 0 for an unknown mark. I make it a const initialised from the "MM" comparison, followed by one check that anything else must be "II". Mixed marks still give 0: for "MI" the flag is false and the first byte is not 'I', and for "IM" the second byte is not 'I'.

Take the little-endian bytes 12 01. At present `U16` computes `p[1] << 8 | p[0]`, which is 0x0112, and `ReadNumber` reads 01 and then 12, giving 0x0112 as well. For the little-endian bytes 08 00 00 00, `U32` now combines a high half of 0 with a low half of 8, and the new loop walks from the last byte back to the first and also ends at 8. A segment length of 00 01 is 1 both ways, so the `length < 2` check still ends the scan. The accumulator is a `std::uint32_t`, so four bytes fit exactly and the shifts stay unsigned.

`ReadNumber` checks no bounds, just as `U16` and `U32` check none, so its comment leaves that to the caller. For the segment length, the `pos` loop has to guarantee four bytes before the read, which it does with its `pos + 4 <= size` condition. The tests should pin the same orientation stored in both byte orders, a mixed mark giving `Normal`, and the too-short and too-long segment lengths, which the existing tests already exercise. No caller should notice a difference, since the signature and the results stay as they are.

@@ -17,6 +17,16 @@
 constexpr std::uint16_t kShortType = 3;
 constexpr std::size_t kEntrySize = 12;
 
+// The count bytes at p (at most four) as one number, taken from the most
+// significant byte to the least. The caller has checked that they are there.
+std::uint32_t ReadNumber(const std::uint8_t* p, std::size_t count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = value << 8 | p[bigEndian ? i : count - 1 - i];
+    }
+    return value;
+}
+
 // The TIFF block inside the segment, read in its own byte order.
 class TTiffBlock {
 public:
@@ -25,13 +35,10 @@
 
     bool Has(std::size_t offset, std::size_t count) const { return offset <= m_size && count <= m_size - offset; }
     std::uint16_t U16(std::size_t offset) const {
-        const std::uint8_t* p = m_data + offset;
-        return m_bigEndian ? static_cast<std::uint16_t>(p[0] << 8 | p[1]) : static_cast<std::uint16_t>(p[1] << 8 | p[0]);
+        return static_cast<std::uint16_t>(ReadNumber(m_data + offset, 2, m_bigEndian));
     }
     std::uint32_t U32(std::size_t offset) const {
-        const std::uint32_t high = U16(offset + (m_bigEndian ? 0 : 2));
-        const std::uint32_t low = U16(offset + (m_bigEndian ? 2 : 0));
-        return high << 16 | low;
+        return ReadNumber(m_data + offset, 4, m_bigEndian);
     }
 
 private:
@@ -46,12 +53,8 @@
     if (size < sizeof kExifHeader + 8 || std::memcmp(payload, kExifHeader, sizeof kExifHeader) != 0) return 0;
     const std::uint8_t* tiff = payload + sizeof kExifHeader;
     const std::size_t tiffSize = size - sizeof kExifHeader;
-    bool bigEndian = false;
-    if (tiff[0] == 'M' && tiff[1] == 'M') {
-        bigEndian = true;
-    } else if (tiff[0] != 'I' || tiff[1] != 'I') {
-        return 0;
-    }
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I')) return 0;
     const TTiffBlock block(tiff, tiffSize, bigEndian);
     if (block.U16(2) != 42) return 0;
     const std::size_t ifd = block.U32(4);  // the first IFD (IFD0) holds the tag
@@ -85,7 +88,7 @@
             pos += 2;
             continue;
         }
-        const std::size_t length = static_cast<std::size_t>(data[pos + 2] << 8 | data[pos + 3]);
+        const std::size_t length = ReadNumber(data + pos + 2, 2, true);  // big-endian in every JPEG
         if (length < 2 || length > size - pos - 2) break;
         if (marker == kApp1) {
             if (const int value = OrientationInSegment(data + pos + 4, length - 2)) {
